The wine parity test can pass on renders that match in no useful sense. A sample that is not a number counts as no difference at all, two silent renders agree perfectly, and a file that cannot be read to its end is compared as if the missing part were silence. The Windows file's channel count and sample rate are not checked either. The test should fail in these cases and say what is wrong with which module's render, because a broken Windows build could otherwise go unnoticed. The tolerance of a millionth of full scale stays.

The job of `largestDifference` is to render the demo with both builds, read the two files and return the largest absolute difference between their samples. The test then expects that number to be at most 1e-6. So the test is only as good as the guarantee that a bad render yields a large number, and the present code does not give that guarantee.

The worst gap is the accumulation with `std::max(largest, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. If the difference is NaN, `largest` therefore keeps its old value. Suppose the Linux sample is 0.25, the Windows sample is NaN and `largest` is 0. The loop then leaves `largest` at 0, and if the other samples match, the function prints a largest difference of 0 and `EXPECT_LE` passes. A Windows render made entirely of NaN would pass in the same way. Two infinities of the same sign also subtract to NaN, so they are skipped too, while an infinity against a finite sample is already caught.

The second gap is silence. If both modules write only zeros, every difference is 0 and the test passes, although no signal has been compared. The same holds for any pair of renders quieter than half the tolerance, since no difference between them can exceed 1e-6. The third gap is in `samples`, which ignores the frame count that `sf_readf_float` returns. The vector is zero-initialised at the size the header gives, so frames that cannot be read remain zeros, and equally short reads on both sides agree there.

The last gap is the shape of the files. Only the Linux file's channel count is compared with 36, and the Windows file is accepted when the product of frames and channels matches. A file of 200 frames in 18 channels has as many samples as one of 100 frames in 36 channels, so the layout could be wrong and only the sample values would show it. The sample rate is never looked at, although a wrong rate in the header changes what the file means.

I put the per-file conditions into one helper, `comparable`, which returns a `testing::AssertionResult`. It is applied to both renders, because an unusable Linux render makes the comparison as worthless as an unusable Windows one. The alternative is to reverse the arguments of `std::max` or to test the difference for NaN inside the loop. Only the second of these would close the first gap, but it would end in a bare infinity or NaN that does not say which side is at fault or where. An `AssertionResult` carries that explanation into the `EXPECT_TRUE` output, and I add the module's name to it.

With the new code, take a render of 36 channels whose sample at index 74 is NaN. `comparable` stops there and reports a sample of nan at frame 2 of channel 3, with frames counted from 0 and channels from 1. `largestDifference` then returns `INFINITY`, so the `EXPECT_LE` in the test fails as well. For two silent files, the helper reports that the loudest sample is only 0. For renders it accepts, all samples are finite floats, so their differences in double precision are finite too and `std::max` is safe in the loop as it stands.

The silence check needs a threshold, and the natural one is the tolerance itself: a render whose peak does not exceed it cannot tell a working module from a mute one. I therefore name the value `kTolerance` and use it in both the helper and the final `EXPECT_LE`, so that the two cannot drift apart. The peak is taken over all channels together. Individual ambisonic channels may legitimately be very quiet for a given direction, so a check per channel would be too strict. The demo is rendered as a real signal, and its peak is probably far above a millionth.

For short reads, `samples` compares the returned count with `info.frames` and clears the vector when they differ. That gives the same result as a file that cannot be opened, and the helper already has to handle an empty vector. An empty render is rejected first, which also means the division by the channel count only happens when there are samples and hence channels. The files are still unlinked before any of these checks, so an early return leaves nothing in /tmp.

For the shape, I keep the expectation of 36 channels on Linux and add expectations that the Windows file has the same channels, sample rate and frames. Both programs render the same demo with the same options, so these should hold today. The size comparison stays in the early return, since the loop must not index past the end of `actual`. A length mismatch now shows both frame counts, where before it showed only an infinite difference.

What the test pins down for sound renders is unchanged: the same loop, the same printed summary and the same limit of 1e-6. One thing remains to be checked, namely the sample format the host writes. A NaN survives in a floating-point WAV but not in an integer one, where it would have become some ordinary value before this test reads it. The check on finite samples is harmless in the second case. I also include `<algorithm>` directly, because both the loop and the helper rely on `std::max`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 const std::vector<std::string> kDemoOptions = {"--order",   "5",    "--weight",    "SN3D",
                                                "--azimuth", "45",   "--elevation", "20",
                                                "--stereo",  "--nfc"};
+
+// How far the two builds' samples may lie apart, of full scale.
+constexpr double kTolerance = 1e-6;
 
 bool runQuietly(const std::vector<std::string>& command)
 {
@@ -43,17 +47,42 @@
     return out;
 }
 
+// The interleaved samples of a sound file; none when it cannot be read to its end.
 std::vector<float> samples(const std::string& path, SF_INFO& info)
 {
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
     std::vector<float> data(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, data.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, data.data(), info.frames);
     sf_close(file);
+    if (framesRead != info.frames) data.clear();
     return data;
 }
 
-// The largest difference between the two builds of one plug-in over the demo render.
+// Whether a render is fit to be compared: there are samples, all of them finite (a NaN would
+// slip through std::max as no difference), and the loudest exceeds the tolerance (any two
+// renders quieter than that could agree).
+testing::AssertionResult comparable(const std::vector<float>& render, const SF_INFO& info)
+{
+    if (render.empty())
+        return testing::AssertionFailure() << "the render is empty or cannot be read to its end";
+    const size_t channels = size_t(info.channels);
+    double loudest = 0;
+    for (size_t i = 0; i < render.size(); ++i)
+    {
+        if (!std::isfinite(render[i]))
+            return testing::AssertionFailure() << "a sample of " << render[i] << " at frame "
+                                               << i / channels << " of channel "
+                                               << i % channels + 1;
+        loudest = std::max(loudest, std::fabs(double(render[i])));
+    }
+    if (loudest <= kTolerance)
+        return testing::AssertionFailure() << "the loudest sample is only " << loudest;
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between the two builds of one plug-in over the demo render; infinity
+// when the two renders cannot be compared.
 double largestDifference(const std::string& architecture, const std::string& linuxModule,
                          const std::string& windowsModule)
 {
@@ -73,8 +102,16 @@
     const std::vector<float> actual = samples(onWindows, windowsInfo);
     unlink(onLinux.c_str());
     unlink(onWindows.c_str());
+    const testing::AssertionResult linuxComparable = comparable(expected, linuxInfo);
+    const testing::AssertionResult windowsComparable = comparable(actual, windowsInfo);
+    EXPECT_TRUE(linuxComparable) << linuxModule;
+    EXPECT_TRUE(windowsComparable) << windowsModule;
     EXPECT_EQ(linuxInfo.channels, 36);
-    if (expected.empty() || actual.size() != expected.size()) return INFINITY;
+    EXPECT_EQ(windowsInfo.channels, linuxInfo.channels) << windowsModule;
+    EXPECT_EQ(windowsInfo.samplerate, linuxInfo.samplerate) << windowsModule;
+    EXPECT_EQ(windowsInfo.frames, linuxInfo.frames) << windowsModule;
+    if (!linuxComparable || !windowsComparable || actual.size() != expected.size())
+        return INFINITY;
     double largest = 0;
     for (size_t i = 0; i < expected.size(); ++i)
         largest = std::max(largest, std::fabs(double(actual[i]) - double(expected[i])));
@@ -100,7 +137,8 @@
 #endif
     };
     for (const auto& [linuxModule, windowsModule] : modules)
-        EXPECT_LE(largestDifference(GetParam(), linuxModule, windowsModule), 1e-6) << windowsModule;
+        EXPECT_LE(largestDifference(GetParam(), linuxModule, windowsModule), kTolerance)
+            << windowsModule;
 }
 
 #ifdef SFERANT_CLAP_PATH
